The half-size grid tests say that a Frost record is shaded on the texels its pixels read, but they barely check it. The table of cases only asks whether a record has any texels. The single exact check uses one node on its own, whose texels are the whole grid, so a record given the wrong texels, or the whole grid, could pass. Please make the tests check where each record is shaded, including two nodes at different heights of the view. Misplaced texels would leave a panel reading colours that were never shaded for it.

The helper on_grid calls half_frost_texels and keeps one bit per record, namely whether the returned PixelBox is empty. The table of cases compares only those bits, so it settles which records go on the grid and says nothing about where they go. The header promises more: for each record, the box holds the texels its pixels read.

The exact position is pinned in one place, at the end of TheGridHoldsEveryRead, with a single node from 20 to 100 across and 20 to 80 down. Its texels are {0, 0, 43, 33} on a grid that is 43 by 33, so the record's box and the whole grid are the same thing. An implementation that returned the whole grid for every Frost record would satisfy that check. So would one that counted rows downwards instead of upwards, because a box that fills the grid looks the same either way round.

The loop over drawn boxes in the same test does compute the two texels on each axis that a filtered read takes. However, it compares them only with the grid's width and height. It never asks texels_read, the function that names the texels for a box of pixels, so the comment's claim that a record is shaded on the texels its pixels read has no support from that loop.

The arithmetic in the loop is already right, so I want to reuse it rather than write a second version. I move it into a helper, reads_held, which takes a grid, a box of view pixels and a box of texels, and returns a testing::AssertionResult naming the first pixel whose read falls outside. With the texel box as a parameter, the same walk can check the whole grid, the box from texels_read and the box of one record. The old condition becomes the special case of a texel box from 0, 0 to the grid's width and height, so that check is kept. Because the helper is used with EXPECT_TRUE, one failing drawn box no longer stops the others from being tried, as the ASSERT_TRUE does today.

In on_grid I then check each record that has texels against painted_box, which gives the pixels a record may paint within its clip. This covers every case of the table that puts Frost on the grid, without writing out numbers for each. A record with an empty box is skipped, since it is painted at full size or not at all, and the expected bits already cover it. As an expectation can now fail inside on_grid, the table's loop needs SCOPED_TRACE with the case's description. Otherwise, such a failure would name a record but not its case.

Containment alone is not enough, because the whole grid contains every read. That is why I also want one exact case with two nodes, set apart both across and down. I take the existing node and a second one from 110 to 180 across and 100 to 160 down. With the pixel around each node, they paint pixels 19..100 and 109..180 across, and rows 219..280 and 139..200 from the bottom. The grid therefore starts at 17 and 137 and is 83 by 73 texels.

Working through the reads, pixel 109 gives (92 + 0.5) / 2 - 0.5 = 45.75, so its lower texel is 45, and pixel 180 gives 81.25, so its upper texel is 82. For the rows of the first node, row 219 gives 40.75 and row 280 gives 71.25, hence texels 40 to 72. The first node's box is {0, 40, 43, 73} and the second's is {45, 0, 83, 33}. If both records were given {0, 0, 83, 73}, on_grid would still report true and true under the present checks, whereas the exact comparison rejects it. Swapped rows would give the first node {0, 0, 43, 33}, which fails both the exact comparison and the containment check.

I considered writing the expected boxes into every row of the table instead. That would tie cases about filters and tints to grid arithmetic that has nothing to do with them, and it would make the table hard to read. Both nodes in the exact case use the same blur, filter and tint, so the rule about sharing texels with a different record cannot interfere with the positions.

The first and last pixels of both nodes have the same parity relative to the grid's origin as in the existing exact case, so I am relying on the same rounding that is already pinned there. For the other parities, such as the drawn box {20, 21, 22, 24}, I ask only for containment, which is what a correct read needs. The implementation of half_frost_texels probably goes through painted_box and texels_read itself, but the expectations follow from the header's description and do not depend on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,11 +22,32 @@
 }
 Quad glass(const Geometry& g) { return layer_quad(Glass{.amount = 1, .index = 1.5f, .blur = 8}, g, {}, 1, 1); }
 
+// Whether `texels` hold all that a filtered read of the grid takes at the centres of `pixels` (y down).
+testing::AssertionResult reads_held(const HalfGrid& grid, const PixelBox& pixels, const PixelBox& texels) {
+    for (int y = H - pixels.max_y; y < H - pixels.min_y; ++y)
+        for (int x = pixels.min_x; x < pixels.max_x; ++x) {
+            // The two texels either side of the pixel's centre on each axis.
+            const int tx = int(std::floor((float(x - grid.origin_x) + 0.5f) / 2 - 0.5f));
+            const int ty = int(std::floor((float(y - grid.origin_y) + 0.5f) / 2 - 0.5f));
+            if (tx < texels.min_x || ty < texels.min_y || tx + 1 >= texels.max_x || ty + 1 >= texels.max_y)
+                return testing::AssertionFailure() << x << "," << y << " of " << pixels.min_x << ","
+                                                   << pixels.min_y << " reads from texel " << tx << "," << ty;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Which records have texels on the grid; those that do must have all that their pixels read.
 std::vector<bool> on_grid(const std::vector<Quad>& quads) {
     const auto region = glass_region(quads, W, H);
     std::vector<bool> out;
     if (!region) return out;
-    for (const PixelBox& texels : half_frost_texels(quads, *region, W, H)) out.push_back(!texels.empty());
+    const HalfGrid grid = half_grid(region->drawn, H);
+    const std::vector<PixelBox> texels = half_frost_texels(quads, *region, W, H);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        out.push_back(!texels[i].empty());
+        if (texels[i].empty()) continue;
+        EXPECT_TRUE(reads_held(grid, painted_box(quads[i], W, H), texels[i])) << "record " << i;
+    }
     return out;
 }
 
@@ -56,25 +78,22 @@
         {"a row ending in Glass", {frost(box(0, 0, 18, 18)), frost(left), glass(box(20, 82, 100, 120))},
          {false, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(on_grid(c.quads), c.half) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(on_grid(c.quads), c.half);
+    }
 }
 
 // Every pixel of the drawn box is read from texels of the grid, whose texels are centred on even
-// view pixels' corners, and a record is shaded on the texels its pixels read.
+// view pixels' corners, and the texels named for a box of pixels hold all that those pixels read.
 TEST(HalfFrost, TheGridHoldsEveryRead) {
     for (const PixelBox drawn : {PixelBox{0, 0, W, H}, PixelBox{19, 19, 101, 81}, PixelBox{20, 21, 22, 24},
                                  PixelBox{1, 0, W - 1, 1}}) {
         const HalfGrid grid = half_grid(drawn, H);
         EXPECT_NE(grid.origin_x % 2, 0);
         EXPECT_NE(grid.origin_y % 2, 0);
-        for (int y = H - drawn.max_y; y < H - drawn.min_y; ++y)
-            for (int x = drawn.min_x; x < drawn.max_x; ++x) {
-                // The two texels either side of the pixel's centre on each axis.
-                const int tx = int(std::floor((float(x - grid.origin_x) + 0.5f) / 2 - 0.5f));
-                const int ty = int(std::floor((float(y - grid.origin_y) + 0.5f) / 2 - 0.5f));
-                ASSERT_TRUE(tx >= 0 && ty >= 0 && tx + 1 < grid.width && ty + 1 < grid.height)
-                    << x << "," << y << " of " << drawn.min_x << "," << drawn.min_y;
-            }
+        EXPECT_TRUE(reads_held(grid, drawn, PixelBox{0, 0, grid.width, grid.height}));
+        EXPECT_TRUE(reads_held(grid, drawn, texels_read(grid, drawn, H)));
     }
     // A node from 20 to 100 across and 20 to 80 down paints pixels 19..100 and 19..80, rows 219..280
     // from the bottom; the grid starts at the odd pixels 17 and 217 below them. Pixel 19's centre
@@ -85,4 +104,19 @@
     EXPECT_EQ(half_frost_texels(alone, region, W, H), (std::vector{PixelBox{0, 0, 43, 33}}));
 }
 
+// A record is shaded on its own texels, not on the whole grid, and the grid's rows run upwards: the
+// node higher up the view lies on the higher rows.
+TEST(HalfFrost, EachRecordHasItsOwnTexels) {
+    // The nodes paint pixels 19..100 and 109..180 across, rows 219..280 and 139..200 from the
+    // bottom; the grid starts at the odd pixels 17 and 137 below them.
+    const std::vector<Quad> apart{frost(box(20, 20, 100, 80)), frost(box(110, 100, 180, 160))};
+    const GlassRegion region = *glass_region(apart, W, H);
+    const HalfGrid grid = half_grid(region.drawn, H);
+    EXPECT_EQ(grid, (HalfGrid{17, 137, 83, 73}));
+    const PixelBox upper{0, 40, 43, 73}, lower{45, 0, 83, 33};
+    EXPECT_EQ(half_frost_texels(apart, region, W, H), (std::vector{upper, lower}));
+    EXPECT_EQ(texels_read(grid, painted_box(apart[0], W, H), H), upper);
+    EXPECT_EQ(texels_read(grid, painted_box(apart[1], W, H), H), lower);
+}
+
 } // namespace
